The tests of the SDK's start-up state prove less than they claim. The check that one thread's failure is visible to the others passes on a code left by an earlier test. The layer test fails when it is repeated in one process, and it tries a failing start for the last layer only. Nothing tests that a muted thread's failures leave the last error alone. Make these tests independent of leftovers and repeatable. Also cover muting, a count that successful calls leave unchanged, failures of the first and middle layers, and stopping when nothing runs.

The last error is one value for the whole process, and these tests share a process. LastErrorPersistsThroughSuccessfulCalls sets NET_DVR_ERR_TIMEOUT, calls NET_DVR_Cleanup and then still expects NET_DVR_ERR_TIMEOUT. So the cleanup that ends a Frame test does not clear the code, and the next test begins with whatever the previous one left.

That matters for FailuresAreCountedPerThread, which comes next in file order. It lets a second thread set NET_DVR_ERR_TIMEOUT and then expects NET_DVR_GetLastError to return that same code, to show that the value is shared between threads. After the persistence test the value is 5 before the second thread even starts. If set_last_error kept its code per thread, the main thread would still read 5 and the check would pass.

The cure is to begin from a different code. The test first sets NET_DVR_ERR_CHANNEL, which is 7, on its own thread, and only then reads the count into before. The second thread sets 5. With a shared value the main thread reads 5 and the check passes; with a per-thread value it would read 7 and the check would fail. Reading before after the setup call matters, because that call itself raises this thread's count.

I considered resetting the last error to NET_DVR_ERR_NONE in the fixture instead. The public header describes the value as one that only failures overwrite, so writing a "no failure" code through set_last_error would lean on behaviour that nothing promises. A distinct failure code in the test that needs it is a normal use of the function, and it keeps the precondition next to the check that depends on it.

The persistence test has a smaller blind spot. It compares codes only, so if NET_DVR_Init or another successful call set NET_DVR_ERR_TIMEOUT again, the code would still be 5 and the test would pass. The per-thread count closes this gap for calls on the test's thread. I read last_errors_set_here after the deliberate failure and expect the same number after the cleanup, since the state header says the last error is written only by failures.

The same header declares LastErrorMute: while one lives, set_last_error does nothing on its thread. It exists for the library's own threads, whose failures must not replace a caller's last error. This is the same contract as the last error and the count, so its tests belong beside the per-thread test.

The first mute test sets code 7, notes the count, opens a scope with a mute and sets code 5 inside it. The code must still be 7 and the count must still equal before. Checking the count matters as much as checking the code, because a caller compares the count to learn whether its operation failed. After the scope ends, setting 5 must take effect and raise the count by exactly one, which shows that the mute ends with its scope.

The second mute test looks at the other side. The main thread holds a mute while another thread fails with code 5, and the main thread must then read 5 instead of the 7 it set earlier. A mute implemented as a process-wide flag would pass the first test and fail this one. I leave nested mutes out of these tests; they are a separate question about how mutes combine.

Both this test and the counting test need a failure on another thread, so I put that into a small helper, fail_on_another_thread, near the top. It joins the thread before it returns. The later read therefore happens after the failure, and the tests need no further synchronisation.

The layer test has a different kind of leftover. Its fail_third is a function-level static that is initialised to true once and set to false halfway through. The log is cleared at the start of the test, but the flag is not set back. On a second run in the same process, as with gtest's repeat option, layer c starts successfully, stack.start returns true, and the very first EXPECT_FALSE fails although LayerStack is correct.

LayerStep holds plain function pointers, so the lambdas cannot capture a fixture's members, and some state outside the test object is unavoidable. I keep that state in two variables, layer_log and failing_layer, and let a LayerStack fixture clear both in SetUp. Every run then starts from an empty log with no failing layer. Naming the failing layer, instead of having a flag for the third one, also makes the other positions easy to test. The suite name stays LayerStack, and the existing test keeps its name. All tests of the suite must use TEST_F, because gtest does not allow TEST and TEST_F under one suite name.

Today only a failure of c is tried, and there every layer has been attempted before the undo begins. A stack that kept starting layers after a failure would not be noticed. With a failing, the log must be just "+a": nothing is stopped, since nothing started. With b failing, it must be "+a", "+b", "-a". In both cases running must return 0. The existing sequence for c stays as it is, including the absence of "-c".

The retry half of the existing test gains two checks on running: 3 after the successful start and 0 after the stop. Another test calls stop when nothing runs, once after a failed start and once after an earlier stop, and expects an empty log each time. That pins down that a layer is not stopped twice, which would be harmful for real layers that release threads or sockets. I leave out a stop on a stack that has never been started, because the header does not spell that case out.

The fixture declares steps before stack, because LayerStack keeps a pointer to the table it was given, and this order destroys the stack first. The opening comment speaks of a single layer test, so it has to change to the plural. It should also say that the cleanup keeps the last error, because that is the trap the next author of a test would fall into. The new checks rest on the header's documented behaviour, and the suite still has to be run to confirm them, preferably with repetition as well.

@@ -2,7 +2,8 @@
  * Checks the start-up state behind the SDK's C entry points: values go in through NET_DVR_ calls
  * and are read back through sol:: accessors. That state belongs to the process, so it carries over
  * from one test to the next, and what a test leaves behind matters. The Frame tests therefore end
- * in a cleanup, while the layer test drives a stack of its own and needs no SDK state.
+ * in a cleanup. The cleanup keeps the last error, so a test that checks it first sets a code of its
+ * own. The LayerStack tests drive stacks of their own and need no SDK state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 void callback(uint32_t, int32_t, int32_t, void*) {}
+
+// Sets the last error on a thread of its own, which has ended when this returns.
+void fail_on_another_thread(int32_t code) {
+  std::thread([code] { sol::set_last_error(code); }).join();
+}
 
 struct Frame : testing::Test {
   // Runs after failed assertions too, so the next test's first NET_DVR_Init is a real first start.
@@ -100,10 +106,13 @@
 
 TEST_F(Frame, LastErrorPersistsThroughSuccessfulCalls) {
   sol::set_last_error(NET_DVR_ERR_TIMEOUT);
+  const uint64_t before = sol::last_errors_set_here();
   ASSERT_EQ(NET_DVR_Init(), 1);
   NET_DVR_SetPortNumber(9999);
   EXPECT_EQ(NET_DVR_SetConnectTime(0, 4), 1);
   EXPECT_EQ(NET_DVR_Cleanup(), 1);
+  // The code alone would not show a call that set the same code again.
+  EXPECT_EQ(sol::last_errors_set_here(), before);
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_TIMEOUT);
   // Read twice because reading must not clear the error.
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_TIMEOUT);
@@ -112,14 +121,39 @@
 // A caller tells whether an operation it called set the last error by the
 // count of this thread's failures: another thread's failure does not count.
 TEST_F(Frame, FailuresAreCountedPerThread) {
+  // An earlier test may have left the timeout behind; a different code first makes sure that the
+  // timeout read below comes from the other thread.
+  sol::set_last_error(NET_DVR_ERR_CHANNEL);
   // Earlier tests on this thread may have raised the count, so only the difference is compared.
   const uint64_t before = sol::last_errors_set_here();
-  std::thread([] { sol::set_last_error(NET_DVR_ERR_TIMEOUT); }).join();
+  fail_on_another_thread(NET_DVR_ERR_TIMEOUT);
   EXPECT_EQ(sol::last_errors_set_here(), before);
   // The error value itself is shared between threads; only the count is per thread.
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_TIMEOUT);
   sol::set_last_error(NET_DVR_ERR_TIMEOUT);
   EXPECT_EQ(sol::last_errors_set_here(), before + 1);
+}
+
+TEST_F(Frame, MutedFailureChangesNeitherLastErrorNorCount) {
+  sol::set_last_error(NET_DVR_ERR_CHANNEL);
+  const uint64_t before = sol::last_errors_set_here();
+  {
+    const sol::LastErrorMute mute;
+    sol::set_last_error(NET_DVR_ERR_TIMEOUT);
+    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_CHANNEL);
+    EXPECT_EQ(sol::last_errors_set_here(), before);
+  }
+  // The mute ends with its scope: the same failure now counts.
+  sol::set_last_error(NET_DVR_ERR_TIMEOUT);
+  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_TIMEOUT);
+  EXPECT_EQ(sol::last_errors_set_here(), before + 1);
+}
+
+TEST_F(Frame, MuteDoesNotReachOtherThreads) {
+  sol::set_last_error(NET_DVR_ERR_CHANNEL);
+  const sol::LastErrorMute mute;
+  fail_on_another_thread(NET_DVR_ERR_TIMEOUT);
+  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_TIMEOUT);
 }
 
 TEST_F(Frame, VersionTextIsStableAndCarriesTheBuildDate) {
@@ -133,28 +167,79 @@
   EXPECT_EQ(NET_DVR_SetReconnect(0, 1), 1);
 }
 
+// A LayerStep holds plain function pointers, so what its functions share lives out here.
+std::vector<std::string> layer_log;  // "+a" for a start of layer a, "-a" for a stop
+std::string failing_layer;           // the layer whose start fails; empty for none
+
+bool start_layer(const char* name) {
+  layer_log.push_back(std::string("+") + name);
+  return failing_layer != name;
+}
+
+void stop_layer(const char* name) { layer_log.push_back(std::string("-") + name); }
+
+struct LayerStack : testing::Test {
+  using Log = std::vector<std::string>;
+
+  void SetUp() override {
+    layer_log.clear();
+    failing_layer.clear();
+  }
+
+  // Before the stack, which keeps a pointer to the table.
+  const std::vector<sol::LayerStep> steps = {
+      {"a", [] { return start_layer("a"); }, [] { stop_layer("a"); }},
+      {"b", [] { return start_layer("b"); }, [] { stop_layer("b"); }},
+      {"c", [] { return start_layer("c"); }, [] { stop_layer("c"); }},
+  };
+  sol::LayerStack stack;
+};
+
 // A layer that fails stops the layers before it, in reverse order, and a
 // retry starts them all again.
-TEST(LayerStack, FailedStartUndoesAndRetryRestarts) {
-  static std::vector<std::string> log;
-  static bool fail_third = true;
-  log.clear();
-  const std::vector<sol::LayerStep> steps = {
-      {"a", [] { log.push_back("+a"); return true; }, [] { log.push_back("-a"); }},
-      {"b", [] { log.push_back("+b"); return true; }, [] { log.push_back("-b"); }},
-      {"c", [] { log.push_back("+c"); return !fail_third; }, [] { log.push_back("-c"); }},
-  };
-  sol::LayerStack stack;
+TEST_F(LayerStack, FailedStartUndoesAndRetryRestarts) {
+  failing_layer = "c";
   EXPECT_FALSE(stack.start(steps));
   EXPECT_EQ(stack.running(), 0u);
   // There is no "-c": a layer whose start fails is not stopped, so it must undo its own partial
   // work.
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-b", "-a"}));
-  log.clear();
-  fail_third = false;
+  EXPECT_EQ(layer_log, (Log{"+a", "+b", "+c", "-b", "-a"}));
+  layer_log.clear();
+  failing_layer.clear();
   EXPECT_TRUE(stack.start(steps));
-  stack.stop();
-  EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
+  EXPECT_EQ(stack.running(), 3u);
+  stack.stop();
+  EXPECT_EQ(stack.running(), 0u);
+  EXPECT_EQ(layer_log, (Log{"+a", "+b", "+c", "-c", "-b", "-a"}));
+}
+
+TEST_F(LayerStack, LayersAfterAFailedOneAreNotStarted) {
+  struct Case {
+    const char* failing;
+    Log log;
+  };
+  const Case cases[] = {{"a", {"+a"}}, {"b", {"+a", "+b", "-a"}}};
+  for (const Case& c : cases) {
+    layer_log.clear();
+    failing_layer = c.failing;
+    EXPECT_FALSE(stack.start(steps)) << c.failing;
+    EXPECT_EQ(stack.running(), 0u) << c.failing;
+    EXPECT_EQ(layer_log, c.log) << c.failing;
+  }
+}
+
+TEST_F(LayerStack, StopWithNothingRunningStopsNothing) {
+  failing_layer = "b";
+  EXPECT_FALSE(stack.start(steps));
+  layer_log.clear();
+  stack.stop();
+  EXPECT_EQ(layer_log, Log{});
+  failing_layer.clear();
+  EXPECT_TRUE(stack.start(steps));
+  stack.stop();
+  layer_log.clear();
+  stack.stop();
+  EXPECT_EQ(layer_log, Log{});
 }
 
 }  // namespace
